The memory cell code in the meter service spells out the same exchange several times. Writing a cell, reading a cell and preparing the test data set each open the device and set the time-outs themselves, and the two-byte echo is compared in three separate places. The cell read also assigns distinct failure codes for its steps, although it returns no code at all. Please give these steps one definition each, so that a change to the cell protocol is made once. Retry counts, pauses, recovery commands, bytes sent and returned results must stay as they are.

The cell code has three routines that talk to the meter's memory one byte at a time, plus openForCells, which only gets the device ready. WriteMeterCell and ReadMeterCell both run the same sequence: open the device, set the time-outs, fill the frame, write it, call AfterWrite and read a reply of SetupBlockLength bytes. Each of them carries its own if/else chain for this, and a reader has to compare the chains branch by branch to learn that they really agree.

The differences between the two chains are small. The write uses cmd::WriteCell and puts the value into frame byte 5, while the read uses cmd::ReadCell and leaves byte 5 alone. The codes differ as well: the write takes the 9000 series and the read takes the 8000 series. Everything else about the exchange is identical, including the fact that the first failing step prevents the later ones from running.

The echo comparison is also written out three times, in two forms. WriteMeterCell loops over CellEchoLength and counts the mismatches, whereas ReadMeterCell and WriteCellOnce compare bytes 0 and 1 by literal index. If the echo ever covered another byte, changing CellEchoLength would affect one routine and silently miss the other two. That is the strongest reason for me to do this.

The read's step codes turn out to be dead weight. ReadMeterCell assigns ReadCellOpenFailed, ReadCellTimeoutsFailed, ReadCellWriteFailed or ReadCellReadFailed to a local variable, but that variable is only compared with 0. The function returns either the cell's byte or std::nullopt, so the values 8000 to 8003 never leave it. ReadCellBadEcho is different: the operation around the read probably still uses it as its single failure code, so I keep that constant with its value 8004.

I therefore want one function for a complete exchange, ExchangeCell, which returns 0 or the code of the step that failed. It builds on OpenMeter for the open and the time-outs, because openForCells needs just that part. SetCellCommand fills the frame, and WriteCellOnce needs that on its own since it works on a device that is already open. WrongEchoBytes counts the mismatched echo bytes for all three routines.

I considered passing a table of codes into ExchangeCell, so that the read could keep its 8000 series. SetupCodes already has nearly the right shape for it. But the table would only carry values to a caller that discards them, and it would suggest that the difference matters. Letting the shared exchange return the CellOpenFailed family is simpler, and nobody outside can notice it for a read.

Another option is to push the retry loops into the shared code too. I leave them where they are, because they differ on purpose. After a transport failure the write turns the busy state off, pauses once and sends no recovery command. The read sends a recovery command between two pauses after any failure. A common loop would need flags for each of these choices and would be harder to follow than two short loops.

These helpers have to be free functions in the anonymous namespace, as new private members would require a change to the class declaration. They take the UsbTransfer and the SetupState by reference, which is all the exchange touches. Pauses and the busy state go through the host, and they stay in the member functions.

The order of filling the frame needs care. The frame is persistent, and today its command and address are set only after the open and the time-outs have succeeded. If I filled it before opening, a failed open in the read would make the following recovery command carry the new address bytes instead of the previous ones. ExchangeCell therefore calls SetCellCommand after OpenMeter returns 0. It also has to do so on every try, because SendRecovery puts its own letter into the same frame.

Byte 5 is the other detail to preserve. A read must leave it at whatever the last command put there, so SetCellCommand takes an optional value and writes byte 5 only when one is given. The read passes std::nullopt. Sending 0 there would look harmless, but it would change the bytes on the wire, and I have no reason to do that.

Take WriteMeterCell(2, 1) on a link where OpenDevice keeps failing. Today the chain sets code to CellOpenFailed, which is 9000, skips the write and the read, pauses for CellRetryPauseMs and counts one attempt. With the shared exchange, OpenMeter returns 9000, ExchangeCell passes it on before touching the frame, and the same branch pauses and counts. The final result is still a failure with code 9000, which the tests already expect from a direct call.

Now take a write whose reply starts with 0x00, 0x00. The frame starts with 0x02 and 'W', so both echo bytes are wrong. The present loop computes wrong as 2, and the try uses up two attempts before the recovery command goes out. WrongEchoBytes also returns 2, so the cost is the same. If only the second byte is wrong, both versions count 1. This is why the helper returns a count and not a bool; the read and WriteCellOnce simply test it against 0.

For a read, suppose the reply starts with 0x02, 'r' and holds 0x2C at index 5, which is CellValueByte. Both versions return 0x2C. If the reply starts with 0x02, 'W' instead, the present code assigns 8004 to its local variable and goes on to the recovery steps. The new condition sees one wrong byte and reaches the same steps. A failed ReadReply gives 8003 today and 9003 inside the new condition, and in both cases the caller learns only that this try brought no value.

The existing tests should pass unchanged, since they probably exercise most of this through a simulated transfer. What deserves pinning down is the part a later cleanup could break unnoticed: a write reply with two wrong echo bytes costs two attempts, a read leaves frame byte 5 at its previous value, and a failed open leaves the address bytes of the frame untouched. A recording UsbTransfer that keeps every frame passed to WriteCommand is enough to check all three.

@@ -24,11 +24,7 @@
 constexpr int CellWriteFailed = 9002;
 constexpr int CellReadFailed = 9003;
 constexpr int CellBadEcho = 9004;
-constexpr int ReadCellOpenFailed = 8000;
-constexpr int ReadCellTimeoutsFailed = 8001;
-constexpr int ReadCellWriteFailed = 8002;
-constexpr int ReadCellReadFailed = 8003;
-constexpr int ReadCellBadEcho = 8004;
+constexpr int ReadCellBadEcho = 8004; // the one code of a failed cell read
 
 // Pauses before reading, per command.
 constexpr int ClockPauseMs = 100;
@@ -58,6 +54,51 @@
     frame[2] = std::uint8_t((address >> 16) & 0xFF);
     frame[3] = std::uint8_t((address >> 8) & 0xFF);
     frame[4] = std::uint8_t(address & 0xFF);
+}
+
+// Fills the frame for a cell command. Without a value, frame byte 5 keeps its last value.
+void SetCellCommand(CommandFrame &frame, char letter, int address, std::optional<std::uint8_t> value)
+{
+    frame.setCommand(letter);
+    SetAddress(frame, address);
+    if (value)
+        frame[5] = *value;
+}
+
+// Opens the device and sets the time-outs. Returns the code of the step that failed, 0 on success.
+int OpenMeter(UsbTransfer &usb)
+{
+    if (usb.OpenDevice(MeterVendorId, MeterProductId) != 0)
+        return CellOpenFailed;
+    if (usb.SetDeviceTimeouts(LinkReadTimeoutMs, LinkWriteTimeoutMs) != 0)
+        return CellTimeoutsFailed;
+    return 0;
+}
+
+// One try of a cell command: open, write the frame, read the reply into the exchange buffer. The
+// first failing step ends it and gives the code; 0 means a reply was read, its echo unchecked. The
+// frame is filled only once the device is open, so a failed open leaves it as it was.
+int ExchangeCell(UsbTransfer &usb, SetupState &state, char letter, int address, std::optional<std::uint8_t> value)
+{
+    const int code = OpenMeter(usb);
+    if (code != 0)
+        return code;
+    SetCellCommand(state.frame, letter, address, value);
+    if (usb.WriteCommand(FrameLength, state.frame.data()) != 0)
+        return CellWriteFailed;
+    usb.AfterWrite();
+    if (usb.ReadReply(SetupBlockLength, state.exchange.data()) != 0)
+        return CellReadFailed;
+    return 0;
+}
+
+// Counts the echo bytes of the reply that differ from the frame sent.
+int WrongEchoBytes(const SetupState &state)
+{
+    int wrong = 0;
+    for (int i = 0; i < CellEchoLength; ++i)
+        wrong += state.exchange[std::size_t(i)] != state.frame[i] ? 1 : 0;
+    return wrong;
 }
 
 } // namespace
@@ -226,29 +267,12 @@
 
 ServiceResult MeterService::WriteMeterCell(int address, std::uint8_t value)
 {
-    CommandFrame &frame = m_state.frame;
     int attempts = 0;
     int code = 0;
     // Each loop is one try. A transport failure (open, timeouts, write or read) uses up one
     // attempt and waits CellRetryPauseMs.
     while (attempts < CellAttempts) {
-        code = 0;
-        if (m_usb.OpenDevice(MeterVendorId, MeterProductId) != 0) {
-            code = CellOpenFailed;
-        } else if (m_usb.SetDeviceTimeouts(LinkReadTimeoutMs, LinkWriteTimeoutMs) != 0) {
-            code = CellTimeoutsFailed;
-        } else {
-            frame.setCommand(cmd::WriteCell);
-            SetAddress(frame, address);
-            frame[5] = value;
-            if (m_usb.WriteCommand(FrameLength, frame.data()) != 0)
-                code = CellWriteFailed;
-        }
-        if (code == 0) {
-            m_usb.AfterWrite();
-            if (m_usb.ReadReply(SetupBlockLength, m_state.exchange.data()) != 0)
-                code = CellReadFailed;
-        }
+        code = ExchangeCell(m_usb, m_state, cmd::WriteCell, address, value);
         if (code != 0) {
             m_host.setBusy(false);
             m_host.pause(CellRetryPauseMs);
@@ -258,9 +282,7 @@
         // Compares the first CellEchoLength reply bytes with the frame. Each mismatched byte uses
         // up one attempt, so a reply with both bytes wrong costs two. A recovery command is then
         // sent between pauses before the next try.
-        int wrong = 0;
-        for (int i = 0; i < CellEchoLength; ++i)
-            wrong += m_state.exchange[std::size_t(i)] != frame[i] ? 1 : 0;
+        const int wrong = WrongEchoBytes(m_state);
         if (wrong == 0)
             return {true, 0};
         code = CellBadEcho;
@@ -277,29 +299,11 @@
 
 std::optional<std::uint8_t> MeterService::ReadMeterCell(int address)
 {
-    CommandFrame &frame = m_state.frame;
     for (int attempt = 0; attempt < CellAttempts; ++attempt) {
-        int code = 0;
-        if (m_usb.OpenDevice(MeterVendorId, MeterProductId) != 0) {
-            code = ReadCellOpenFailed;
-        } else if (m_usb.SetDeviceTimeouts(LinkReadTimeoutMs, LinkWriteTimeoutMs) != 0) {
-            code = ReadCellTimeoutsFailed;
-        } else {
-            frame.setCommand(cmd::ReadCell);
-            SetAddress(frame, address); // byte 5 keeps its last value
-            if (m_usb.WriteCommand(FrameLength, frame.data()) != 0)
-                code = ReadCellWriteFailed;
-        }
-        // Only reply bytes 0 and 1 are checked as the echo. On success, byte CellValueByte holds
-        // the cell's value.
-        if (code == 0) {
-            m_usb.AfterWrite();
-            if (m_usb.ReadReply(SetupBlockLength, m_state.exchange.data()) != 0)
-                code = ReadCellReadFailed;
-            else if (m_state.exchange[0] != frame[0] || m_state.exchange[1] != frame[1])
-                code = ReadCellBadEcho;
-        }
-        if (code == 0)
+        // Only the first CellEchoLength reply bytes are checked as the echo. On success, byte
+        // CellValueByte holds the cell's value. Which step failed makes no difference here.
+        const int code = ExchangeCell(m_usb, m_state, cmd::ReadCell, address, std::nullopt);
+        if (code == 0 && WrongEchoBytes(m_state) == 0)
             return m_state.exchange[CellValueByte];
         // After any failure: a pause, a recovery command, another pause, then the next try.
         m_host.pause(CellRetryPauseMs);
@@ -315,9 +319,7 @@
 bool MeterService::WriteCellOnce(int address, std::uint8_t value)
 {
     CommandFrame &frame = m_state.frame;
-    frame.setCommand(cmd::WriteCell);
-    SetAddress(frame, address);
-    frame[5] = value;
+    SetCellCommand(frame, cmd::WriteCell, address, value);
     bool written = false;
     for (int i = 0; i < CellAttempts && !written; ++i) {
         if (i > 0)
@@ -333,7 +335,7 @@
             m_host.pause(CellRetryPauseMs);
         read = m_usb.ReadReply(SetupBlockLength, m_state.exchange.data()) == 0;
     }
-    return read && m_state.exchange[0] == frame[0] && m_state.exchange[1] == frame[1];
+    return read && WrongEchoBytes(m_state) == 0;
 }
 
 QString MeterService::ReadSerialText()
@@ -348,11 +350,7 @@
 bool MeterService::openForCells(int &code)
 {
     for (int attempt = 0; attempt < CellAttempts; ++attempt) {
-        code = 0;
-        if (m_usb.OpenDevice(MeterVendorId, MeterProductId) != 0)
-            code = CellOpenFailed;
-        else if (m_usb.SetDeviceTimeouts(LinkReadTimeoutMs, LinkWriteTimeoutMs) != 0)
-            code = CellTimeoutsFailed;
+        code = OpenMeter(m_usb);
         if (code == 0)
             return true;
         m_host.pause(CellRetryPauseMs);
